The face detector tests check the network's rectangles on a single picture size, and no test has both usable models in the patterns folder. Please extend them. Rectangles should be checked on wide, tall and small pictures with one detector. Confidences right next to 0.5 should be covered, and so should a network output without any face, which must leave the array as it was. With both models present, the mode must pick the method. With the network alone, a cascade call must name the missing cascade file. These are ordinary situations in which a regression would go unnoticed today.

The network side of these tests rests on one table of expected rectangles, `networkFaces`, and the comment above it works the numbers out for a picture of 1000 x 800. That is a good check of axis order and of the extra one on the right and bottom edges. It says little about the rest of the contract, because one size and one set of rows are a single sample of what the detector has to handle.

The clearest gap is the picture size. The interface promises rectangles in the pixel coordinates of the image, so the same relative row must give different rectangles on different pictures. A detector that kept the dimensions of an earlier picture, or had 1000 x 800 built in by mistake, would still produce `networkFaces`. I want one detector to see several pictures in a row, with the expected rectangles written out for each.

The choice of rows matters here. A value such as 0.7f is not exactly 0.7, so its product with a picture side can land just under a whole number, and the outcome then depends on the precision and rounding of the multiplication. The existing table is fine for its own size, but I don't want new expectations to depend on such details for other sizes. I therefore use rows whose sides are eighths. These are exact as floats, and on sides that are multiples of eight the products are whole numbers.

Take the row with top 0.25, left 0.5, bottom 0.5 and right 0.75. On 1600 x 640 it gives left 800, top 160, right 1200 + 1 = 1201 and bottom 320 + 1 = 321. A detector stuck at 1000 x 800 would answer (500, 200, 751, 401) for the same row. The present table cannot tell the two apart, because at its own size both are right, while the new case fails for the stuck one.

I pick three sizes: 1600 x 640, 400 x 1200 and 64 x 48. The first two have opposite proportions, so swapping width and height cannot pass unnoticed. The third is far smaller than the others, which makes a leftover size obvious. The less confident row comes first in the network output, so the expected order still differs from the input order at each size.

I considered computing the expected rectangles with a small helper that multiplies and adds one. That would repeat the detector's own arithmetic in the test, and a wrong idea about the formula could then sit in both places. Literal rectangles are a little longer, but a reader can check them by hand, which is how the existing table works too. A struct that pairs a size with its faces keeps them together.

The second gap is the confidence limit. The interface speaks of detections above 0.5, so the sharpest check uses the floats directly beside that number. `std::nextafter` gives about 0.50000006 on the upper side and about 0.49999997 on the lower side. The model gets zero weights and the values as free terms, so the detector should receive these numbers unchanged.

On an 800 x 400 picture the row just above the limit has top 0.125, left 0.25, bottom 0.75 and right 0.375, which makes (200, 50, 301, 301). That rectangle must be the whole result. The row just below the limit has different sides, so a failure shows which of the two rows was treated wrongly. A limit of 0.505, for example, would drop the upper row and fail the check.

The third gap is a network output in which no row is a face. I use one row with confidence 0.3 and one with class -1 and confidence 0.99. The best-only option deserves particular care here, because code that trims the result to the best detection may assume that there is one. I run the case with and without best-only, first on an empty array and then on an array that holds the caller's rectangle. Since the network appends its detections, having none must leave both arrays as they were.

The fourth gap is the choice of method. When just one model is in the folder, a call that goes to the wrong method tends to end in an error about a missing file. With both models usable, the same mistake would silently return the other method's faces. So I put the cascade and the fixed-output network in one folder and let a single detector alternate between them.

The sequence in that test also pins down how the two methods share one array. The network first reports `networkFaces` on a blank picture. The cascade then runs on the portrait and must leave exactly what `openCvFaces` finds there, so the network's entries have to go. A last call with null parameters appends the network's faces behind the cascade's. I assert beforehand that OpenCV finds at least one face on the portrait, because otherwise the middle step would show little.

The last gap is in the missing-model cases. A comment there says that a missing network is tolerated at creation when the cascade is present, and the mirrored situation deserves the same treatment. With the network alone, creation should succeed and a cascade call should raise a file exception that names the cascade file. I infer this from the neighbouring check, where an unusable cascade is reported under its path, so it has to be confirmed by running the test.

For that case I look for the cascade's file name inside the exception's file name and don't compare the full path. The name is what a user needs to find the missing file, and it is the part I am sure of. I make no claim about the array after the failed cascade call, because the cascade method empties the array first, and whether that happens before or after the file is opened is not something this test should decide. I clear the array myself and then check that the same detector still delivers `networkFaces`.

The existing checks keep their expectations, and the new cases stand beside them. The only new dependency is the standard header `<cmath>`, for `std::nextafter`. The introduction at the top of the file should also mention the test with both models, since that setup has a purpose of its own. Equal confidences and faces that touch the picture's edge stay out, because I would have to guess the tie order and any clipping, and a guess does not belong in an expectation.

@@ -4,7 +4,9 @@
  * output rows, so the expected rectangles can be worked out by hand, while the cascade tests run
  * OpenCV directly on the same gray copy and compare. The network method appends to the array, and
  * the cascade method empties it first. Model files must be in the patterns folder before a
- * detector is created, because creation fails if neither model is present.
+ * detector is created, because creation fails if neither model is present. One test has both
+ * usable models in the folder, where a call to the wrong method would return the other model's
+ * faces instead of failing.
  */
 #include "FaceTestSupport.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -115,6 +118,25 @@
 // + 1 = 401.
 const std::vector<CRect> networkFaces = {{500, 400, 701, 481}, {200, 80, 601, 401}, {100, 160, 201, 241}};
 
+// Rows with all sides in eighths of the picture: on sides that are multiples of eight the scaled
+// values are whole numbers, so no rounding takes part.
+const std::vector<float> rowsInEighths = {
+    0.125f, 0.25f, 0.75f, 0.375f, 1, 0.8f, // the less confident one comes first
+    0.25f,  0.5f,  0.5f,  0.75f,  1, 0.9f,
+};
+
+// A picture size and the faces that rowsInEighths give on it, most confident first.
+struct CPictureSizeCase
+{
+	LObj::CSize Size;
+	std::vector<CRect> Faces;
+};
+const std::vector<CPictureSizeCase> pictureSizeCases = {
+    {{1600, 640}, {{800, 160, 1201, 321}, {400, 80, 601, 481}}},
+    {{400, 1200}, {{200, 300, 301, 601}, {100, 150, 151, 901}}},
+    {{64, 48}, {{32, 12, 49, 25}, {16, 6, 25, 37}}},
+};
+
 // The same faces as OpenCV's own cascade finds them on the engine's gray copy, largest first.
 std::vector<CRect> openCvFaces(const IImage* image)
 {
@@ -184,6 +206,57 @@
 	EXPECT_EQ(asVector(faces), networkFaces);
 }
 
+TEST(FaceDetectorTests, NetworkRectanglesFollowThePictureSize)
+{
+	const CFacePatterns patterns({});
+	writeFixedOutputNetwork(patterns, rowsInEighths);
+	// One detector for all sizes, so that a size kept from an earlier picture would show.
+	const LObj::CPtr<IFaceDetector> detector = createDetector();
+	for (const CPictureSizeCase& test : pictureSizeCases) {
+		LObj::CArray<CRect> faces;
+		detector->DetectFaces(blankPhoto(test.Size.cx, test.Size.cy).Ptr(), faces, nullptr);
+		EXPECT_EQ(asVector(faces), test.Faces) << test.Size.cx << " x " << test.Size.cy;
+	}
+}
+
+TEST(FaceDetectorTests, NetworkConfidenceLimitIsSharp)
+{
+	const CFacePatterns patterns({});
+	// The floats directly below and above 0.5.
+	const float below = std::nextafter(0.5f, 0.f);
+	const float above = std::nextafter(0.5f, 1.f);
+	const std::vector<float> rows = {
+	    0.25f,  0.5f,  0.5f,  0.75f,  1, below, // dropped
+	    0.125f, 0.25f, 0.75f, 0.375f, 1, above, // (200, 50, 301, 301) on 800 x 400
+	};
+	writeFixedOutputNetwork(patterns, rows);
+	LObj::CArray<CRect> faces;
+	createDetector()->DetectFaces(blankPhoto(800, 400).Ptr(), faces, nullptr);
+	EXPECT_EQ(asVector(faces), std::vector<CRect>{CRect(200, 50, 301, 301)});
+}
+
+TEST(FaceDetectorTests, NetworkWithoutFacesAddsNothing)
+{
+	const CFacePatterns patterns({});
+	const std::vector<float> rows = {
+	    0.25f, 0.5f, 0.5f, 0.75f, 1,  0.3f,  // not confident enough
+	    0.25f, 0.5f, 0.5f, 0.75f, -1, 0.99f, // no face class
+	};
+	writeFixedOutputNetwork(patterns, rows);
+	const LObj::CPtr<IFaceDetector> detector = createDetector();
+	const LObj::CPtr<IImage> image = blankPhoto(800, 400);
+	const CRect callers(1, 2, 3, 4);
+	// Best-only has no best to keep here, and must not take the caller's entry for one.
+	for (const bool bestOnly : {false, true}) {
+		LObj::CArray<CRect> faces;
+		detector->DetectFaces(image.Ptr(), faces, params(FDM_NeuralNet, bestOnly).Ptr());
+		EXPECT_TRUE(faces.IsEmpty()) << bestOnly;
+		faces = {callers};
+		detector->DetectFaces(image.Ptr(), faces, params(FDM_NeuralNet, bestOnly).Ptr());
+		EXPECT_EQ(asVector(faces), std::vector<CRect>{callers}) << bestOnly;
+	}
+}
+
 TEST(FaceDetectorTests, NetworkContractViolationsLeaveTheArrayAlone)
 {
 	const CFacePatterns patterns({});
@@ -233,6 +306,27 @@
 	detector->DetectFaces(page.Ptr(), faces, params(FDM_OpenCv, false).Ptr());
 	// Finding nothing still clears the portrait's face from the array.
 	EXPECT_TRUE(faces.IsEmpty());
+}
+
+TEST(FaceDetectorTests, ModePicksTheMethodWhenBothModelsArePresent)
+{
+	const CFacePatterns patterns({FaceTests::FaceCascade});
+	writeFixedOutputNetwork(patterns, networkRows);
+	const LObj::CPtr<IFaceDetector> detector = createDetector();
+	const LObj::CPtr<IImage> blank = blankPhoto(1000, 800);
+	const LObj::CPtr<IImage> portrait = TestImages::ColorImage(FaceTests::Portrait());
+	std::vector<CRect> expected = openCvFaces(portrait.Ptr());
+	ASSERT_FALSE(expected.empty());
+
+	LObj::CArray<CRect> faces;
+	detector->DetectFaces(blank.Ptr(), faces, params(FDM_NeuralNet, false).Ptr());
+	EXPECT_EQ(asVector(faces), networkFaces);
+	// The cascade replaces the network's faces, and the network appends behind the cascade's.
+	detector->DetectFaces(portrait.Ptr(), faces, params(FDM_OpenCv, false).Ptr());
+	EXPECT_EQ(asVector(faces), expected);
+	detector->DetectFaces(blank.Ptr(), faces, nullptr);
+	expected.insert(expected.end(), networkFaces.begin(), networkFaces.end());
+	EXPECT_EQ(asVector(faces), expected);
 }
 
 TEST(FaceDetectorTests, MissingModelsAreClearErrors)
@@ -288,6 +382,19 @@
 		          LObj::UnicodeFromUtf8(patterns.CascadePath(FaceTests::FaceCascade).string()));
 	}
 	{
+		// The network alone serves the network method; the cascade method names its file.
+		const CFacePatterns patterns({});
+		writeFixedOutputNetwork(patterns, networkRows);
+		const LObj::CPtr<IFaceDetector> detector = createDetector();
+		const std::string name = LObj::Utf8FromUnicode(fileException(
+		    [&] { detector->DetectFaces(portrait.Ptr(), faces, params(FDM_OpenCv, false).Ptr()); }));
+		EXPECT_NE(name.find(FaceTests::FaceCascade), std::string::npos) << name;
+		// The failed cascade call leaves the network usable.
+		faces.DeleteAll();
+		detector->DetectFaces(blankPhoto(1000, 800).Ptr(), faces, nullptr);
+		EXPECT_EQ(asVector(faces), networkFaces);
+	}
+	{
 		// A network file that does not load fails the creation, cascade or not.
 		const CFacePatterns patterns({FaceTests::FaceCascade});
 		// Written before the detector is created. A missing network is tolerated at creation when
